The clean-up of the user's temporary folder should name the paths it could not delete, but some failures leave no trace. An entry whose status cannot be read, a copy's folder that cannot be opened, or a folder listing that breaks off is passed over, so leftovers pile up unexplained. Such failures should appear in the returned list, while entries that have vanished meanwhile should not. A copy's folder must count as empty only after a complete reading. A copy whose lock cannot be checked must be left alone and reported, not judged by its age.

The result of `cleanUp` is the only account of what the clean-up at exit could not do. `ApplicationData.cpp` keeps that list in `failed`, so whatever is missing from it is missing for the rest of the program as well. I therefore look at each system call on the way to a deletion and ask what happens when it fails for a reason other than the entry being gone.

The first gap is in `removeAt`. When `fstatat` fails, the function returns `errno == ENOENT`, so any other error gives false without adding anything to `failed`. The caller one level up sees a false result, skips the deletion of its own folder and also returns false without recording anything. It relies on the level below having named the culprit, and here that level has not.

A concrete input shows this. Suppose an ended copy has an old sub-folder `cache` with mode 0600, holding `a.dat`, and the program does not run as root. The folder can be opened and listed, because it is readable, but `fstatat` on `a.dat` fails with `EACCES`, because it is not searchable. Under the present lines `removeAt` returns false for `a.dat` and then for `cache`, and the list stays empty. With the new lines the list holds the one path ending in `cache/a.dat`, and both folders stay where they are.

The opposite mistake is in the same function. When `openFolderAt` returns `nullptr`, the path always goes into `failed`, even if another process deleted the folder between `fstatat` and the opening. The two `unlinkat` calls already accept `ENOENT` as success. I want one rule for all four places: a missing entry is what a deletion wants, and any other error is reported.

I put that rule into a small helper, `goneAlready`, which reads `errno`, returns true for `ENOENT` and otherwise appends the path and returns false. The alternative is to repeat the check and the append after each call, as the present lines do, and that repetition is how the `fstatat` case came to differ. The helper depends on `errno` being untouched since the failed call. For that reason the displayed path is built before the call and passed by reference, so that no string is allocated in between.

The second gap is the listing. `entriesOf` loops until `readdir` returns `nullptr`, but `readdir` does so both at the end of the folder and on an error. A listing that breaks off halfway looks like a shorter folder. To tell the two apart, `errno` has to be set to 0 before each call and read directly afterwards. The replacement, `listEntries`, does this, fills a list given by the caller and returns whether the listing is complete. The names read before the error are still worth working on, so they are kept.

In `emptyCopyFolder` an incomplete listing does more than hide a path. `empty` starts as true, and a name that was never read cannot change it. A failing `fstatat` there also just continues, with `empty` unchanged. The function can thus claim that nothing but the lock is left while files remain. Its caller acts on that answer by deleting the lock file and then trying to remove the folder, which fails because the folder is not empty. What remains is a folder without its lock, and such a folder is then judged only by its age. Starting `empty` from the result of `listEntries`, and clearing it when the status of an entry cannot be read, keeps the lock in place until the folder really is empty.

A recent sub-folder is a different matter and must stay so. When `st.st_mtime >= limit`, the sub-folder is kept on purpose. `empty` becomes false, but nothing is added to `failed`, because nothing went wrong. The new lines leave that branch as it is, including the comparison, so a sub-folder changed exactly at the limit is still kept.

In the loop of `cleanUp` the same silence occurs twice more. A failing `fstatat` on an entry and a failing `openFolderAt` on a `run-` folder both just continue. A leftover folder with mode 0000, for example, is skipped at each exit, and the result says nothing about it. With the new lines its path is in the list each time, unless the folder has vanished in the meantime. If the listing of the temporary folder itself breaks off, that folder's path is reported and the names already read are still processed. Stopping there would only leave more behind.

The lock needs more care. At present a negative `lockFd` means that the folder has no lock, whatever the reason. That is right for `ENOENT`, and also for `ELOOP`, which `O_NOFOLLOW` gives when a link stands in place of the lock file. It is wrong for `EMFILE` or `EACCES`, where a lock file may well exist and be held. The folder then falls through to the age test.

The age test can give the wrong answer for a copy that has been running for a long time. `ApplicationData.cpp` passes `now.addDays(-10)` as the limit, and a folder's modification time changes only when entries directly in it are created, deleted or renamed. Take a running copy whose folder last changed eleven days ago, and let the opening of its `.lock` fail with `EMFILE`. Under the present lines `lockFd` is -1, the folder is older than the limit, and `removeAt` starts on the files of a running copy. Under the new lines `noLock` is false, so the path is reported and the folder is left alone.

The result of `flock` also divides into two cases. `EWOULDBLOCK` means that another process holds the lock. That is a copy still running, and it is no failure, so it must not appear in the list. Any other error, such as `ENOLCK`, leaves the question open. The present lines already skip the folder in both cases, and I keep that, but the second case is now reported. Since the branch can now be entered with no lock file opened, the descriptor is closed only when it is valid.

One consequence is a real difference for callers. An ended copy's folder whose lock file cannot be opened, for instance because its mode is 0000, is deleted today once it is old enough. From now on it stays and is named in the result. I accept this, because such a folder cannot be told apart from that of a running copy, and a reported leftover does less harm than the loss of files in use. I considered reporting it and still judging it by age, but that keeps the risky half of the present behaviour.

Tests should pin down the cases that file modes can produce, and they have to be skipped when run as root. An old `cache` folder with mode 0600 inside an ended copy must give exactly the path of its file. A `run-` folder with mode 0000 must be reported. An old copy folder with an unreadable `.lock` must be reported and keep its contents. Two further cases guard the other direction: a folder whose lock is held must not be listed, and an old `run-` folder without a lock, or with a link in its place, must still be deleted. Listing errors and `EMFILE` are hard to provoke reliably, so I would check those branches by reading them.

@@ -37,16 +37,30 @@
     return dir;
 }
 
-QList<QByteArray> entriesOf(DIR* dir)
-{
-    QList<QByteArray> names;
+// After a failed system call on `shownPath`: true when errno says that the entry is gone
+// already, which is all a deletion wants. Any other error adds the path to `failed`.
+bool goneAlready(const QString& shownPath, QStringList& failed)
+{
+    if (errno == ENOENT)
+        return true;
+    failed.append(shownPath);
+    return false;
+}
+
+// Adds the names in the open folder to `names`. When the listing breaks off with an error, the
+// folder may hold more than `names` tells: its path goes to `failed` and the result is false.
+bool listEntries(DIR* dir, const QString& shownPath, QList<QByteArray>& names, QStringList& failed)
+{
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir() gives nullptr at the end and on an error alike
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0 || goneAlready(shownPath, failed);
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
             names.append(n);
     }
-    return names;
 }
 
 // Deletes `name` in the open folder `folderFd`; a folder with everything in it. Every step works
@@ -57,28 +71,20 @@
 {
     struct stat st;
     if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT)
-            return true;
-        failed.append(shownPath);
-        return false;
-    }
+        return goneAlready(shownPath, failed);
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(folderFd, name.constData(), 0) == 0 || goneAlready(shownPath, failed);
     DIR* dir = openFolderAt(folderFd, name);
-    if (!dir) {
-        failed.append(shownPath);
-        return false;
-    }
-    bool ok = true;
-    for (const QByteArray& n : entriesOf(dir))
+    if (!dir)
+        return goneAlready(shownPath, failed);
+    QList<QByteArray> names;
+    bool ok = listEntries(dir, shownPath, names, failed);
+    for (const QByteArray& n : names)
         ok = removeAt(::dirfd(dir), n, shownPath + u'/' + QFile::decodeName(n), failed) && ok;
     ::closedir(dir);
     if (!ok)
         return false;
-    if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return true;
-    failed.append(shownPath);
-    return false;
+    return ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 || goneAlready(shownPath, failed);
 }
 
 // Empties the folder of a copy (own or gone) whose lock the caller holds: files and links go,
@@ -86,18 +92,23 @@
 bool emptyCopyFolder(DIR* dir, const QString& shownPath, qint64 limit, QStringList& failed)
 {
     const QByteArray lock = native(CopyTempFolder::kLockName);
-    bool empty = true;
-    for (const QByteArray& n : entriesOf(dir)) {
+    QList<QByteArray> names;
+    // Entries that could not be listed are still there: the folder is not empty then.
+    bool empty = listEntries(dir, shownPath, names, failed);
+    for (const QByteArray& n : names) {
         if (n == lock)
             continue;
+        const QString shown = shownPath + u'/' + QFile::decodeName(n);
         struct stat st;
-        if (::fstatat(::dirfd(dir), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(::dirfd(dir), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            empty = goneAlready(shown, failed) && empty;
+            continue;
+        }
         if (S_ISDIR(st.st_mode) && st.st_mtime >= limit) {
             empty = false;
             continue;
         }
-        empty = removeAt(::dirfd(dir), n, shownPath + u'/' + QFile::decodeName(n), failed) && empty;
+        empty = removeAt(::dirfd(dir), n, shown, failed) && empty;
     }
     return empty;
 }
@@ -201,26 +212,40 @@
     const QByteArray ownName = own && own->mBase == folder ? native(own->mName) : QByteArray();
     const QByteArray prefix = native(kPrefix);
     const QByteArray lockName = native(kLockName);
-    for (const QByteArray& name : entriesOf(dir)) {
+    QList<QByteArray> names;
+    // When the listing breaks off, that is reported and the names read so far are still done.
+    listEntries(dir, folder, names, failed);
+    for (const QByteArray& name : names) {
         if (name == marker)
             continue;
+        const QString shown = folder + u'/' + QFile::decodeName(name);
         struct stat st;
-        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const QString shown = folder + u'/' + QFile::decodeName(name);
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            goneAlready(shown, failed);
+            continue;
+        }
         if (S_ISDIR(st.st_mode) && name.startsWith(prefix)) {
             DIR* copy = openFolderAt(::dirfd(dir), name);
-            if (!copy)
+            if (!copy) {
+                goneAlready(shown, failed);
                 continue;
+            }
             int lockFd = -1;
             bool mine = false;
             if (!ownName.isEmpty() && name == ownName && own->intact()) {
                 mine = true;
             } else {
                 lockFd = ::openat(::dirfd(copy), lockName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-                    // A copy that still runs.
-                    ::close(lockFd);
+                // A link in the lock's place is no lock. Any other error leaves open whether
+                // the copy still runs.
+                const bool noLock = lockFd < 0 && (errno == ENOENT || errno == ELOOP);
+                if (!noLock && (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)) {
+                    // A copy that still runs, or one whose lock cannot be checked: both are left
+                    // alone, and only the second is a failure.
+                    if (errno != EWOULDBLOCK)
+                        failed.append(shown);
+                    if (lockFd >= 0)
+                        ::close(lockFd);
                     ::closedir(copy);
                     continue;
                 }
